The key script tests do not cover the special characters well. The comment in NamesCharactersAndBraces promises both Ω and ° as UTF-8, but the script there contains only Ω. The header also promises µ and ║, and no script types either of them. A parser that lost one of these characters would go unnoticed.

Please have the tests type all four and check their key codes, both in and outside the PLOT window. Outside PLOT, each should match the Alt key that gives the same sign. Also check that a valid special character before the euro sign does not save the script from being refused.

The comment at the top of NamesCharactersAndBraces says that the script holds Ω and ° as UTF-8. The string passed to parse_key_script contains the bytes CE A9, which are Ω, but not C2 B0, which would be °. The comment about the count agrees with the string rather than with the first comment, because it lists the Ohm sign and no degree sign. The test therefore claims coverage that it does not have.

This matters because the header of the key module names four characters that scripts may type as UTF-8, namely µ, Ω, ° and ║, and says that they give their code page 437 codes. I assume that the parser finds them through some mapping from code points to bytes, so a wrong entry for one character would not show in a test of another. ║ is also the only one of the four that takes three bytes in UTF-8, so Ω does not stand in for it when it comes to decoding.

I could make the first comment true by deleting the mention of °, but that would keep the gap and only hide it. I prefer to put ° into the script. The best position is after the line end and just before {Ctrl+Break}. The entries up to index 9 then keep their positions, including entries 4 and 6, which the comment about the two Ohm spellings refers to. Right after Ω, the sign would shift almost every index for no benefit. The new position also shows that a line end directly before a multi-byte character adds no key.

With the present string, parse_key_script returns 11 entries and entry 10 is the Ctrl+Break event. With ° in place there are 12: entry 10 translates to kDegree, which is 248, and Ctrl+Break moves to entry 11. If the parser split ° into two keys, the present test would still pass, whereas the new size check would see 13 and stop. The explanation of the count has to change with the number, since it spells out what each entry is.

For the full set I want a small table, because the four characters need the same checks. Each row holds the typed character, the Alt key that gives the same sign outside PLOT, and the expected constant. The script for a row is the two spellings joined, so ║ becomes the bytes E2 95 91 followed by {Alt+P}. It must parse to exactly two keys, and both must translate to kParallel, which is 186. The size check comes first and is an ASSERT, so a character split into several keys fails there and the indexing below it stays safe.

The table also translates the typed character with the PLOT flag set. The header says that PLOT keeps Alt+M and Alt+U as they are and gives µ for Alt+S, so the Alt spelling of µ depends on the window. A typed µ already carries its own character and should give kMicro, 230, in either window. For that reason I check only the first entry with the flag set to true. Expecting the same from the {Alt+M} entry would be wrong, because its code in PLOT is 178.

The refusal of the euro sign also deserves a stricter check. The last lines of RefusesUnknownNamesAndCharacters parse the euro sign alone and look for U+20AC in the message. With nothing before the bad character, that input cannot tell a parser that refuses the whole script from one that returns the keys it has read so far. Ω followed by the euro sign can: the result must be empty, and the message must still name U+20AC. The error string is cleared first, so the text from the preceding call cannot satisfy the search.

These expectations rest on the constants and promises in the header, and the parser and the translation stay as they are. I leave out malformed UTF-8, such as a lone lead byte, because the header does not say what happens to it, and a test should not settle that by accident.

@@ -127,11 +127,13 @@
 TEST(KeyScript, NamesCharactersAndBraces) {
   std::string error;
   // Ω and ° as UTF-8, a literal brace, and named keys.
-  auto keys = parse_key_script("t 50\xCE\xA9{{{Alt+O}{F3}{Shift+Up}{Ctrl+N}\n{Ctrl+Break}", error);
+  auto keys =
+      parse_key_script("t 50\xCE\xA9{{{Alt+O}{F3}{Shift+Up}{Ctrl+N}\n\xC2\xB0{Ctrl+Break}", error);
   ASSERT_TRUE(keys) << error;
-  // The eleven are t, blank, 5, 0, the Ohm sign (two bytes, one key), one brace from the doubled
-  // pair, and the five named keys. The line end adds none.
-  ASSERT_EQ(keys->size(), 11u);
+  // The twelve are t, blank, 5, 0, the Ohm sign (two bytes, one key), one brace from the doubled
+  // pair, the degree sign (again two bytes, one key) before Ctrl+Break, and the five named keys.
+  // The line end adds none.
+  ASSERT_EQ(keys->size(), 12u);
   // Alt+O and a typed Ohm sign translate alike outside PLOT, so entries 4 and 6 agree although
   // their raw keys come from different spellings.
   auto code = [&](int i) { return translate_key((*keys)[i].raw, false); };
@@ -142,8 +144,9 @@
   EXPECT_EQ(code(7), kF3);
   EXPECT_EQ(code(8), kShiftUp);
   EXPECT_EQ(code(9), 14);
+  EXPECT_EQ(code(10), kDegree);
   // Ctrl+Break is recognised by the kind of the event, not by a translated code.
-  EXPECT_EQ((*keys)[10].kind, KeyEvent::Kind::ctrl_break);
+  EXPECT_EQ((*keys)[11].kind, KeyEvent::Kind::ctrl_break);
 }
 
 TEST(KeyScript, ControlCharactersStandForThemselves) {
@@ -152,6 +155,31 @@
   ASSERT_TRUE(keys) << error;
   ASSERT_EQ(keys->size(), 3u);  // line ends only lay the file out
   EXPECT_EQ(translate_key((*keys)[1].raw, false), kTab);
+}
+
+TEST(KeyScript, SpecialCharactersAgreeWithTheirAltKeys) {
+  struct Case {
+    const char* what;
+    const char* typed;    // the character as UTF-8
+    const char* alt_key;  // the key that gives the same character outside PLOT
+    int expected;
+  };
+  const Case cases[] = {
+      {"micro", "\xC2\xB5", "{Alt+M}", kMicro},
+      {"Ohm", "\xCE\xA9", "{Alt+O}", kOhm},
+      {"degree", "\xC2\xB0", "{Alt+D}", kDegree},
+      {"parallel, three bytes", "\xE2\x95\x91", "{Alt+P}", kParallel},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto keys = parse_key_script(std::string(c.typed) + c.alt_key, error);
+    ASSERT_TRUE(keys) << c.what << ": " << error;
+    ASSERT_EQ(keys->size(), 2u) << c.what;
+    EXPECT_EQ(translate_key((*keys)[0].raw, false), c.expected) << c.what;
+    EXPECT_EQ(translate_key((*keys)[1].raw, false), c.expected) << c.what;
+    // The typed character is the same in PLOT; the Alt key need not be (Alt+M is 178 there).
+    EXPECT_EQ(translate_key((*keys)[0].raw, true), c.expected) << c.what;
+  }
 }
 
 TEST(KeyScript, RefusesUnknownNamesAndCharacters) {
@@ -169,6 +197,11 @@
   std::string error;
   parse_key_script("\xE2\x82\xAC", error);
   EXPECT_NE(error.find("U+20AC"), std::string::npos) << error;  // the code point in hex
+  // The script is refused as a whole: the Ohm sign before the euro sign is not returned alone, and
+  // the message still names the euro sign.
+  error.clear();
+  EXPECT_FALSE(parse_key_script("\xCE\xA9\xE2\x82\xAC", error));
+  EXPECT_NE(error.find("U+20AC"), std::string::npos) << error;
 }
 
 }  // namespace
